RestoreBackupCopy and DropBackupCopy each work out separately whether there is a backup copy to act on, with the same conditions written in opposite forms. Have that rule stated once, so the two cannot drift apart, with no change in what either operation does.

RestoreBackupCopy and DropBackupCopy begin with the same question: is there a backup copy on disk? Both return when GetVirtualOnlyValue is true, both fetch GetFullBackupCopyFileName, and both then require a non-empty name for which FileExists answers true with default TCVLFileOptions. RestoreBackupCopy writes the last test as an early return on `backup.empty() || !FileExists`, while DropBackupCopy writes its negation as the condition of the delete. A reader has to negate one to see that they agree, and a later change to the rule, such as different options for the existence check, could easily reach only one of them.

I put the rule in one function, ExistingBackupCopyName, which returns the full name of the copy, or an empty string when there is nothing to act on. An empty name already means that there is no copy, so the callers need no separate flag. I make it a free function in the unnamed namespace, because a private member would need a declaration in the class. GetFileManager and GetFullBackupCopyFileName are both public on TCVLConfigObjectManager, so a reference to the manager is enough, and the virtual call still reaches a descendant's override.

The order of the calls has to stay as it is: the virtual-only test first, then the name, then FileExists only for a non-empty name. With a backup name of u"Config.Bak" and no such file, RestoreBackupCopy today gets false from FileExists and returns, and DropBackupCopy skips DeleteFile. With the shared function, both receive an empty string and do the same. When the file exists, both receive u"Config.Bak"; the first goes on to CopyFile and PutFileInPlace, and the second calls DeleteFile with the name alone, as it does now.

Both signatures stay the same, so callers such as the DDL code, which calls both on a manager, are unaffected. A test should pin down four cases for each operation: a virtual-only file manager, an empty backup name, a name without a file, and an existing copy. Only the last may change any file. An exception from FileExists still passes through to the caller, since the new function catches nothing.

@@ -31,6 +31,17 @@
     u"The character set does not match the character set in use by the engine";
 constexpr std::u16string_view kSignatureText =
     u"The signature does not match the default or current engine signature";
+
+// The full name of the backup copy of manager's file when there is one on
+// disk; empty for memory files, without a backup name and when the copy does
+// not exist.
+std::u16string ExistingBackupCopyName(TCVLConfigObjectManager& manager) {
+  TCVLFileManager& fileManager = *manager.GetFileManager();
+  if (fileManager.GetVirtualOnlyValue()) return {};
+  std::u16string backup = manager.GetFullBackupCopyFileName();
+  if (backup.empty() || !fileManager.FileExists(backup, TCVLFileOptions())) return {};
+  return backup;
+}
 
 // Whether a header's bytes (decrypted) could have been written by any
 // engine: a character set of 0 or 1, an encrypted flag of 0 or 1 and a
@@ -314,9 +325,8 @@
 // the backup copy itself remains. Versions are not compared here; a caller that must not go back
 // to an older one checks BackupCopyVersion beforehand.
 void TCVLConfigObjectManager::RestoreBackupCopy() {
-  if (FFileManager->GetVirtualOnlyValue()) return;
-  const std::u16string backup = GetFullBackupCopyFileName();
-  if (backup.empty() || !FFileManager->FileExists(backup, TCVLFileOptions())) return;
+  const std::u16string backup = ExistingBackupCopyName(*this);
+  if (backup.empty()) return;
   const TCVLFileOptions options{TCVLFileOption::foLockable};
   const std::u16string temporaryName = GetTemporaryFileName();
   CopyFile(backup, temporaryName, options);
@@ -324,10 +334,8 @@
 }
 
 void TCVLConfigObjectManager::DropBackupCopy() {
-  if (FFileManager->GetVirtualOnlyValue()) return;
-  const std::u16string backup = GetFullBackupCopyFileName();
-  if (!backup.empty() && FFileManager->FileExists(backup, TCVLFileOptions()))
-    FFileManager->DeleteFile(backup);
+  const std::u16string backup = ExistingBackupCopyName(*this);
+  if (!backup.empty()) FFileManager->DeleteFile(backup);
 }
 
 // While this session is updating, the temporary file may be its own, so nothing is done then.
